The device tests check the picture in only a few positions. The projection cases all use scale 1000 and centre (20, 20), so a device that ignored either value could still pass. No case turns a point counter-clockwise, by an angle off the axes, or before a rotation centre is given, and none places a point far off the page. The device tool test also says nothing about the scale once a second device is in use, or after that device is freed. Please cover these situations, since every picture is placed through this code, and keep the existing expectations.

The projection test walks a table of points, but the table holds just a name, a point and a pixel. The loop below it sets scale 1000 and centre (20, 20) as literals for each row. On a page of 40 x 40 pixels at 1000 pixels a metre, that combination makes one pixel exactly one metre and puts the centre on the pixel with the same numbers, so it is the least demanding choice available.

The weakness shows with concrete values. The row for ten metres east and north asks for the point (30, 30) and expects pixel (30, 10). A transform that dropped the scale and always took one metre a pixel would give the same answer. If the scale is 2000, a pixel covers two metres, so ten metres are five pixels and the expected pixel becomes (25, 15). The faulty transform would still say (30, 10), and the test would catch it.

I therefore move the scale and the centre out of the loop and into the rows. A second test with its own literals would also work, but the set-up and the question are identical for each case, and only the inputs differ. The three existing rows keep their points and pixels and simply state scale 1000 and centre (20, 20) themselves. New rows use scale 2000, scale 500 and the centre (500, 300). With scale 500 the same point lands on (40, 0), and with the distant centre the point (510, 290) lands on (30, 30).

The other gap in that table is a point far outside the page. The conversions are declared to keep device coordinates within TProjection::DeviceLimit, which is 32000, and ToDevice is described as clamped. At one metre a pixel, the point (100000, -100000) would otherwise be pixel (100000, 100040), so the row expects the limit on both axes. The opposite corner expects minus the limit. I name the constant in the rows, because the number belongs to the projection and the test should follow it.

In the rotation test, the existing cases are no angle, two quarter turns and a half turn, with no negative angle. Along the axes either the sine or the cosine is practically zero, so a slip in one term can stay hidden. An eighth turn gives both functions the same weight: the point (11, 20) about (10, 20) goes to 10 plus half the square root of two, and 20 minus the same amount. A negative quarter turn sends (11, 20) to (10, 21), which pins the direction from the other side.

I also add the rotation centre itself, which must not move, and a full turn, which must bring (13, 24) back to where it starts. The loop already compares with a tolerance of 1e-9, so the small error in the sine of a full turn does no harm. The loop also checks the pixel of each point, so the new rows test ToDevice under these angles without any extra code.

One rule needs a test of its own. SetAngle is documented to centre the rotation on the projection's centre while the projection has no rotation centre. The present rotation test assigns RotateCenter_X and RotateCenter_Y after it calls SetAngle, so whatever SetAngle chooses is overwritten before any point is turned. A picture turned without a stated rotation centre would swing around the world origin if that rule broke, and this test would not notice.

The new test sets the rotation centre first and the angle afterwards, because that order is what the rule depends on. With centre (20, 20), no rotation centre and a quarter turn, the point (30, 20) turns to (20, 10), which is pixel (20, 30) since Y runs downwards. With a rotation centre of (10, 20) given beforehand, the same point turns to (10, 0), which is pixel (10, 40). The two rows together show that the default applies when it is needed and that a given centre survives. I take the header's wording at its word here, with zero in both fields meaning that there is no rotation centre.

The rotation test and the projection test both spell out the same page, and the new test needs it as well. A small helper that gives a device this 40 x 40 page keeps the three in step, and its comment is the right place to say what scale 1000 means there. The scale and centre stay out of the helper, because they are what the tests vary. The comment above the projection test speaks of a single scale and centre, so it has to change along with the rows.

In the device tool test, the last check confirms that the replaced device is detached, but nothing sets a scale after the replacement. A tool that still held the old device for its scale would go unnoticed. I set scale 1000 once the second device is in place and expect 2500 on the first device, and 1000 on both the second device and the tool. The second projection has no transform yet, so it accepts a scale even though its page has no resolution, just as the first one accepts 2500.

The end of that test also lets me check what remains when the current device is freed directly. The tool keeps its device in an element link, and such a link reads nil once the element is gone. An element that is freed also leaves the lists that still hold it, so deleting the second device while it is a child of the tool is legitimate. Afterwards GetDevice should answer nil and Scale should answer 0, the same state as a tool that never had a device. I assert nil at the start too, so that both ends of the tool's life are stated alike.

I considered checking VisibleWorldRect for a turned device, since it also depends on the angle. Its exact bounds at the page edges still have to be checked in its implementation before I could write expected numbers, so I leave it out. Everything I do add follows from the documented behaviour and from arithmetic on a page whose centre is an exact pixel, which avoids any question of how an odd page is halved.

@@ -16,6 +16,13 @@
 
 using DeviceTest = RenderTest;
 
+// A page of 40 x 40 pixels at 1000 pixels a metre: scale 1000 makes one pixel
+// a metre on it.
+void GiveSmallPage(TNullDevice& device) {
+  device.Page()->PageRect = {0, 0, 40, 40};
+  device.Page()->SetResolution(1000, 1000);
+}
+
 TEST_F(DeviceTest, PointsTurnClockwiseAboutTheRotationCentreAndBack) {
   // The angle, a point and where it turns to.
   const std::tuple<const char*, double, double, double, double, double> cases[] = {
@@ -23,6 +30,10 @@
       {"east to south", std::numbers::pi / 2, 11, 20, 10, 19},
       {"north to east", std::numbers::pi / 2, 10, 21, 11, 20},
       {"half turn", std::numbers::pi, 13, 24, 7, 16},
+      {"full turn", 2 * std::numbers::pi, 13, 24, 13, 24},
+      {"eighth turn", std::numbers::pi / 4, 11, 20, 10 + std::numbers::sqrt2 / 2, 20 - std::numbers::sqrt2 / 2},
+      {"negative angle, east to north", -std::numbers::pi / 2, 11, 20, 10, 21},
+      {"the rotation centre itself", std::numbers::pi / 2, 10, 20, 10, 20},
   };
   for (const auto& [name, angle, x0, y0, turnedX, turnedY] : cases) {
     SCOPED_TRACE(name);
@@ -36,8 +47,7 @@
     device.UnrotatePoint(x, y);
     EXPECT_TRUE(std::hypot(x - x0, y - y0) < 1e-9) << x << " " << y;
     // A point goes to its pixel turned: at one unit a pixel the turned point's.
-    device.Page()->PageRect = {0, 0, 40, 40};
-    device.Page()->SetResolution(1000, 1000);
+    GiveSmallPage(device);
     device.Projection()->Calculate({20, 20}, device.Page(), 1000);
     const TPageProjection& projection = *device.Projection();
     EXPECT_EQ(device.ToDevice(x0, y0),
@@ -66,27 +76,56 @@
 }
 
 // The projection a device makes is bound to the device's page from the start:
-// a centre and scale given before any drawing place points on that page. On a
-// page of 40 x 40 pixels at 1000 pixels a metre, scale 1000 makes one pixel a
-// metre, and centre (20, 20) sits on pixel (20, 20): X grows to the right,
-// Y downwards on the page.
+// a centre and scale given before any drawing place points on that page. The
+// centre sits on pixel (20, 20) of the small page, whatever the scale: X grows
+// to the right, Y downwards on the page. Points far off the page stop at the
+// device limit.
 TEST_F(DeviceTest, ANewDeviceProjectsOntoItsOwnPage) {
   const struct {
     const char* name;
+    double scale;
+    TRealPoint centre;
     double x, y;
     TDevicePoint pixel;
   } rows[] = {
-      {"the centre", 20, 20, {20, 20}},
-      {"ten metres east and north", 30, 30, {30, 10}},
-      {"the lower left corner", 0, 0, {0, 40}},
+      {"the centre", 1000, {20, 20}, 20, 20, {20, 20}},
+      {"ten metres east and north", 1000, {20, 20}, 30, 30, {30, 10}},
+      {"the lower left corner", 1000, {20, 20}, 0, 0, {0, 40}},
+      {"two metres a pixel", 2000, {20, 20}, 30, 30, {25, 15}},
+      {"half a metre a pixel", 500, {20, 20}, 30, 30, {40, 0}},
+      {"another centre", 1000, {500, 300}, 510, 290, {30, 30}},
+      {"far south-east", 1000, {20, 20}, 100000, -100000, {TProjection::DeviceLimit, TProjection::DeviceLimit}},
+      {"far north-west", 1000, {20, 20}, -100000, 100000, {-TProjection::DeviceLimit, -TProjection::DeviceLimit}},
   };
   for (const auto& row : rows) {
     TNullDevice device;
-    device.Page()->PageRect = {0, 0, 40, 40};
-    device.Page()->SetResolution(1000, 1000);
+    GiveSmallPage(device);
+    device.Projection()->SetScale(row.scale);
+    device.Projection()->SetCenter(row.centre);
+    EXPECT_EQ(device.ToDevice(row.x, row.y), row.pixel) << row.name;
+  }
+}
+
+// A projection turned without a rotation centre turns about its own centre;
+// a rotation centre given before the angle is kept.
+TEST_F(DeviceTest, ATurnedDeviceTurnsAboutTheProjectionCentreUnlessGivenAnother) {
+  const struct {
+    const char* name;
+    TRealPoint rotationCentre;
+    TDevicePoint pixel;
+  } rows[] = {
+      {"no rotation centre", {0, 0}, {20, 30}},
+      {"a given rotation centre", {10, 20}, {10, 40}},
+  };
+  for (const auto& row : rows) {
+    TNullDevice device;
+    GiveSmallPage(device);
     device.Projection()->SetScale(1000);
     device.Projection()->SetCenter({20, 20});
-    EXPECT_EQ(device.ToDevice(row.x, row.y), row.pixel) << row.name;
+    device.Projection()->RotateCenter_X = row.rotationCentre.X;
+    device.Projection()->RotateCenter_Y = row.rotationCentre.Y;
+    device.Projection()->SetAngle(std::numbers::pi / 2);
+    EXPECT_EQ(device.ToDevice(30, 20), row.pixel) << row.name;
   }
 }
 
@@ -95,6 +134,7 @@
   EXPECT_EQ(TNullDevice().GetPageWidth(), 0) << "a page without a resolution";
   tool.SetScale(5000);
   EXPECT_EQ(tool.Scale(), 0);
+  EXPECT_EQ(tool.GetDevice(), nullptr);
 
   auto* first = new Tracked<TNullDevice>();
   tool.SetDevice(first);
@@ -105,7 +145,15 @@
   EXPECT_EQ(std::tuple(Tracked<TNullDevice>::Alive, tool.IndexOf(first), tool.IndexOf(second) >= 0,
                        first->GetOwnersCount()),
             std::tuple(1, -1, true, 0));
+  // The scale is now the second device's alone, and is gone once it is freed.
+  tool.SetScale(1000);
+  EXPECT_EQ(std::tuple(first->Projection()->Scale(), second->Projection()->Scale(), tool.Scale()),
+            std::tuple(2500, 1000, 1000));
   delete first;
+  EXPECT_EQ(tool.GetDevice(), second);
+  delete second;
+  EXPECT_EQ(tool.GetDevice(), nullptr);
+  EXPECT_EQ(tool.Scale(), 0);
 }
 
 }  // namespace
